The lending tests check when the list's context menu enables "Verleihen" and "Retourniert", but they never choose either command there. Every lending or take-back that the tests start from a menu goes through the "Verleih" menu, so a context menu entry that is enabled and does nothing, or does the wrong thing, would pass unnoticed. Please cover lending several selected media and taking them back from the list's context menu. Check the file, the list's cells and row colours, and the lent list, and make sure that a medium outside the selection keeps its loan.

The lending commands are offered in two places: the "Verleih" menu and the context menu of the collection list. The menu test reads `isEnabled()` on `listLendAction` and `listTakeBackAction` for each selection, and that is as far as it goes with the context menu. An enabled state says nothing about what happens when the action is triggered. If `listLendAction` were connected to nothing, or to the take-back command, those checks would still hold.

The reason for the gap lies in the helpers. `runFromMenu` takes only a command name and always emits `aboutToShow` on `lendingMenu`. `lendSelected` fills the dialog and ends with a fixed `runFromMenu("lendAction")`. A test that wants to lend through the context menu therefore has no helper for it.

Passing the other action's name to the present helper is not enough. With rows 1 and 2 selected, `runFromMenu("listLendAction")` refreshes the "Verleih" menu and then asserts on an action of the list's menu. That action probably still has whatever state it got when its own menu was last opened, so the assert would test something stale. The menu that gets refreshed has to be the one the command belongs to.

So I give the helpers a choice of menu. A small `Menu` enum with `Lending` and `List` names the two. `refreshMenu` brings the chosen menu up to date, and `runFromMenu` takes the menu as a second parameter that defaults to `Menu::Lending`. `lendSelected` gets the same parameter at its end and picks `listLendAction` or `lendAction` from it. Because of the defaults, calls that name no menu refresh and trigger what they do today.

The steps for opening the context menu already exist in the menu test: emit `customContextMenuRequested(QPoint(5, 5))` on the list, then hide `listMenu`. I move these two steps into `refreshMenu` and let the menu test call it for both menus. The alternative is a separate `runFromListMenu` that repeats them, but then the way to open the context menu would be written down twice and could drift apart. After the move, the local references `lendingMenu` and `listMenu` in the menu test have no use and go, while `listLendingMenu` stays because the test still looks at the submenu's own action.

Hiding the context menu before triggering matters more here than it did for reading states. `listLendAction` should open the modal lending dialog, and an open popup in front of that dialog could interfere with it. The menu test already reads the states after `hide()`, so hiding evidently leaves them intact, and the assert in `runFromMenu` can rely on them. The same test also shows that the request returns at once instead of blocking, since the next statement is the one that hides the menu.

The new test selects rows 1 and 2, which hold media 3 and 1 and are not lent at the start, and leaves row 0 with the lent medium 2 outside the selection. Two rows are better than one, because a context menu command that handled only the first selected medium would pass with a single row. The first selected medium is not lent, so "Verleihen" is offered, and after the loan it is lent, so "Retourniert" is offered.

For the loan I use "01.02.2024", "Bernd" and "bis Ostern". After lending, both media should have "Ja" with these three texts in the file and the same four texts in their cells, the lent row colour, and exactly one entry each in the lent list. After taking back, the file and the cells hold "Nein" and three empty texts. Row 1 returns to the odd colour and row 2 to the even one, because rows that are not lent alternate by position. The test computes that expectation from the row index, so the two rows cannot be confused.

Medium 2 needs its own checks, since a command that acted on the whole list would otherwise look correct. I read its stored loan before anything happens and compare it after lending and again after taking back. I also keep the initial lent list and require the same entries at the end. That covers two mistakes at once: entries left behind for media 3 and 1, and the entry of medium 2 removed along with them.

I do not select the rows again between the two commands. Lending updates the rows in place, so the selection should survive it, and a user who lends two media and then changes their mind would rely on exactly that. If the selection were lost, "Retourniert" would not be offered and the assert in `runFromMenu` would report the command's name.

I leave the details panel's lending marker out of this test. The selection handler does not load a medium while several rows are selected, so what the panel shows here depends on which medium it held before. A check on it would be about the panel's history and not about the context menu. Cancelling a run from the context menu stays out as well, because the cancel belongs to the progress box and probably does not depend on which menu started the run.

The test ends by requiring that no message box was shown, so an error that was reported while the state happened to look right would also fail it. Only test code is involved: both commands should already work from the context menu, and the new test pins that down. The comments on the helpers change with them, because `lendSelected` and `runFromMenu` are no longer tied to the "Verleih" menu.

@@ -79,8 +79,12 @@
         return startShown();
     }
 
-    // Lends the selected media through the dialog of the "Verleih" menu.
-    void lendSelected(const QString& date, const QString& borrower, const QString& remark) {
+    // The menus that offer lending and taking back: "Verleih" and the list's context menu.
+    enum class Menu { Lending, List };
+
+    // Lends the selected media through the dialog that the menu's lending command opens.
+    void lendSelected(const QString& date, const QString& borrower, const QString& remark,
+                      Menu menu = Menu::Lending) {
         // Fills the three fields and clicks "Verleihen" from inside the modal dialog. The handler
         // is set before `runFromMenu`, because the dialog blocks inside the trigger.
         whenModalOpens<LendingDialog>([=](LendingDialog& dialog) {
@@ -91,17 +95,28 @@
             // The dialog closes itself; this only ends a dialog that failed to.
             dialog.reject();
         });
-        runFromMenu("lendAction");
-    }
-
-    // Opens the "Verleih" menu, which offers its commands, and picks one.
-    void runFromMenu(const char* command) {
+        runFromMenu(menu == Menu::List ? "listLendAction" : "lendAction", menu);
+    }
+
+    // Lets a menu set which of its commands are enabled, as it does when the user opens it.
+    void refreshMenu(Menu menu) {
         MainWindow& window = *program->mainWindow();
-        // Emitting `aboutToShow` lets the menu set which commands are enabled, as it does when the
-        // user opens it, without showing the menu. The assert stops the test when the command is
-        // not offered.
-        Q_EMIT child<QMenu>(window, "lendingMenu").aboutToShow();
-        QAction& action = child<QAction>(window, command);
+        if (menu == Menu::Lending) {
+            // Emitting `aboutToShow` is enough; the menu itself is not shown.
+            Q_EMIT child<QMenu>(window, "lendingMenu").aboutToShow();
+            return;
+        }
+        // The request shows the list's context menu, which updates its actions. It is hidden
+        // straight away, because only their states matter.
+        Q_EMIT list().customContextMenuRequested(QPoint(5, 5));
+        child<QMenu>(window, "listMenu").hide();
+    }
+
+    // Opens a menu, which offers its commands, and picks one.
+    void runFromMenu(const char* command, Menu menu = Menu::Lending) {
+        refreshMenu(menu);
+        // The assert stops the test when the command is not offered.
+        QAction& action = child<QAction>(*program->mainWindow(), command);
         ASSERT_TRUE(action.isEnabled()) << command;
         action.trigger();
     }
@@ -226,6 +241,42 @@
     EXPECT_EQ(stored(1), loan);
     EXPECT_EQ(background(2), QColor(kLentRowColour));
     EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Media 3 and 1 are lent and taken back by the commands of the list's context menu. Both must
+// show as lent, and afterwards as not lent, in the file, in their cells, in their colour and in
+// the lent list, while medium 2, which is not selected, keeps the loan it started with.
+TEST_F(LendingTest, TheListsContextMenuLendsTheSelectedMediaAndTakesThemBack) {
+    startWithLendingColumns();
+    const StoredLoan otherLoan = stored(2);
+    const std::vector<LentList::Entry> lentBefore = lentList().entries();
+    const StoredLoan loan{QStringLiteral("Ja"), QStringLiteral("Bernd"),
+                          QStringLiteral("01.02.2024"), QStringLiteral("bis Ostern")};
+    selectRows({1, 2});
+    lendSelected(loan.date, loan.borrower, loan.remark, Menu::List);
+    for (const int row : {1, 2}) {
+        const int nummer = model().nummerAt(row);
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(stored(nummer), loan);
+        EXPECT_EQ(lendingCells(row),
+                  (QStringList{loan.verliehen, loan.borrower, loan.date, loan.remark}));
+        EXPECT_EQ(background(row), QColor(kLentRowColour));
+        EXPECT_EQ(entriesOf(QString::number(nummer)).size(), 1U);
+    }
+    EXPECT_EQ(stored(2), otherLoan);
+
+    // The rows are still selected, so the same media are taken back.
+    runFromMenu("listTakeBackAction", Menu::List);
+    for (const int row : {1, 2}) {
+        const int nummer = model().nummerAt(row);
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(stored(nummer), kNotLent);
+        EXPECT_EQ(lendingCells(row), (QStringList{QStringLiteral("Nein"), {}, {}, {}}));
+        EXPECT_EQ(background(row), QColor(row % 2 == 0 ? kEvenRowColour : kOddRowColour));
+    }
+    EXPECT_EQ(stored(2), otherLoan);
+    EXPECT_TRUE(lentList().entries() == lentBefore);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -343,8 +394,6 @@
 // lending submenu is enabled whenever any row is selected.
 TEST_F(LendingTest, CommandsAreOfferedByTheFirstSelectedMediumsState) {
     MainWindow& window = startShown();
-    auto& lendingMenu = child<QMenu>(window, "lendingMenu");
-    auto& listMenu = child<QMenu>(window, "listMenu");
     auto& listLendingMenu = child<QMenu>(window, "listLendingMenu");
     const struct {
         const char* name;
@@ -361,15 +410,12 @@
     for (const auto& menuCase : cases) {
         SCOPED_TRACE(menuCase.name);
         selectRows(menuCase.rows);
-        Q_EMIT lendingMenu.aboutToShow();
+        refreshMenu(Menu::Lending);
         EXPECT_EQ(child<QAction>(window, "lendAction").isEnabled(), menuCase.lend);
         EXPECT_EQ(child<QAction>(window, "takeBackAction").isEnabled(), menuCase.takeBack);
         EXPECT_TRUE(child<QAction>(window, "lendingOverviewAction").isEnabled());
 
-        // The request shows the list's context menu, which updates its actions. It is hidden
-        // straight away, and only their states are read.
-        Q_EMIT list().customContextMenuRequested(QPoint(5, 5));
-        listMenu.hide();
+        refreshMenu(Menu::List);
         EXPECT_EQ(child<QAction>(window, "listLendAction").isEnabled(), menuCase.lend);
         EXPECT_EQ(child<QAction>(window, "listTakeBackAction").isEnabled(), menuCase.takeBack);
         EXPECT_EQ(listLendingMenu.menuAction()->isEnabled(), !menuCase.rows.empty());
